When a value in a job file is refused, the message often says what was expected but not what the file holds. "densita" written as the text "7.85" is only reported as not being a number, an out-of-range density or count is not shown, and a key typed with a wrong capital is simply reported as missing. Whoever corrects the file has to go and look for the value. Each refusal should state the value found, long texts being visibly shortened, and a missing key should point to one that differs only in case. What is accepted must not change.

The functions here read one key of a QJsonObject and return an Italian sentence when something is wrong. Most of those sentences describe the rule and leave out the value that broke it. The value is already in hand at the moment of refusal, as `valore`, `testo`, `letto`, `densita` or `nome`, so the information is simply dropped.

The clearest case is a number typed as text. With {"densita": "7.85"}, LeggiNumero finds a value that is not a double and returns `"densita" non è un numero`. To someone reading the file, 7.85 obviously is a number, so the sentence looks wrong. With the value included it becomes `"densita" non è un numero: vale "7.85"`, and the quotation marks show what the mistake is.

LeggiScelta already does this properly: it writes `vale`, the text found, and then the allowed ones. I take that as the model and use the same verb everywhere, as a tail of the form `: vale ...` after the existing sentence. Keeping the current wording as the beginning of each message means that anything looking for the old sentence inside the message still finds it. An exact comparison with a whole message would not match any more, so the tests have to be checked for that.

The value needs one description that works for every JSON type, because a key expected to hold a text may hold a number, a boolean, null, an array or an object. I put that in a single local helper, `descrivi`, which switches on the QJsonValue type. Scalars are written as they appear in JSON, while arrays and objects are only named, as `un elenco` and `un oggetto`. Printing their contents could bury the sentence under a large part of the file.

I considered having each function format its own value, since LeggiIntero and the density check already hold a double and LeggiTesto already holds a QString. That would scatter the same decisions about quoting and precision over several places. QJsonValue converts implicitly from both double and QString, so the one helper serves these callers without any overloads.

The precision of numbers matters more than it seems. QString::number uses six significant digits by default, and under that setting 2.9999999 is printed as 3. LeggiIntero would then refuse the value for not being whole and claim that it is 3, which is worse than saying nothing. I therefore ask for QLocale::FloatingPointShortest, which gives the shortest digits that convert back to the same double. It costs one more include, QLocale, and 3.5 or 150 still come out as plainly as they were typed.

Long texts need a limit. LeggiScelta cuts the text at 40 characters today, but nothing in the message tells the reader that it was cut. I keep the 40 and give it a name, and I put an ellipsis inside the quotation marks when the text is longer. For a text of up to 40 characters the LeggiScelta message is the same as now, including the empty text, which is still shown as a pair of quotation marks. Only longer texts look different there.

In LeggiTesto the width check runs on the text after its trailing blanks are stripped, so I quote that same stripped text. For "abcd" in a field 3 wide, the present message says that the key `ha 4 caratteri, più dei 3 che il campo può contenere`; the new one continues with `: vale "abcd"`. I join the typed text by concatenation, after both `arg` calls are finished. If it went through the format string, a typed `%2` could be taken for a placeholder.

LeggiIntero shows the gain for numbers. With a minimum of 1, a maximum of 12 and the value 3.5 under "parti", it returns `"parti" deve essere un numero intero da 1 a 12` today, and the reader cannot tell whether the number is fractional or out of range. The new sentence ends with `: vale 3.5`, which settles it. The density check gains the same tail, so a density of 150 is refused with the old sentence followed by `: vale 150`.

The material name has two ways to fail under one sentence: it is not a string, or it is blank once trimmed. Showing the value separates them without a second message. A number such as 12 gives `: vale 12`, while three spaces give those spaces between quotation marks, which makes an apparently empty name recognisable.

Missing keys have no value to show, but there is often a near miss. QJsonObject keys are case-sensitive, so a file with "Densita" gets `manca "densita"` even though the word is right there. Both the text reader and the number reader build that sentence, so I move it into a shared helper, `manca`, which looks for a key equal to the wanted one apart from case. If there is one, the message becomes `manca "densita", ma c'è "Densita"`. I do not accept the miscased key as a substitute: that would widen the file format, and it would raise the question of which key wins when both spellings are present. The search runs over the keys only after a lookup has failed, so a good file pays nothing for it.

None of this touches the conditions, the return on success or the assignments to the destinations. Callers such as the readers of divisions and eccentric pieces test the returned string with isEmpty and return it when it is not empty, so a longer sentence probably reaches the user unchanged. It still has to be checked that the place where it is finally displayed has room for it, but the 40-character limit keeps the added part short.

Tests should pin down the full message for one value of each JSON type where a text is expected, and for a string where a number is expected. They should also cover texts of exactly 40 and of 41 characters, where only the second carries the ellipsis, and 2.9999999 given to LeggiIntero, which must not be printed as 3. A missing key needs one case with a miscased neighbour and one without, the latter giving exactly today's sentence. In each refusal the destination should be compared with its earlier value, since leaving it untouched is part of the contract.

@@ -2,6 +2,7 @@
 #include "documents/CampiJson.h"
 
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 
@@ -9,14 +10,60 @@
 // Wraps a key for messages: materiale becomes "materiale".
 QString virgolette(const QString &testo) { return QLatin1Char('"') + testo + QLatin1Char('"'); }
 
+// The longest text that a message quotes whole.
+constexpr qsizetype k_MassimoCitato = 40;
+
+// A value as messages show it. Texts are quoted, and past k_MassimoCitato characters they are cut
+// and end in "…"; an array or an object is only named.
+QString descrivi(const QJsonValue &valore)
+{
+    switch (valore.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return valore.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The shortest digits that give the same number back: 2.9999999 must not appear as 3.
+        return QString::number(valore.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+        const QString testo = valore.toString();
+        if (testo.size() <= k_MassimoCitato)
+            return virgolette(testo);
+        return virgolette(testo.left(k_MassimoCitato) + QStringLiteral("…"));
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("un elenco");
+    case QJsonValue::Object:
+        return QStringLiteral("un oggetto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nulla");
+}
+
+// The tail of a refusal, with the value found: 3.5 becomes ": vale 3.5".
+QString vale(const QJsonValue &valore) { return QStringLiteral(": vale ") + descrivi(valore); }
+
+// The message for a missing key. It also names a key that differs only in case, if there is one:
+// manca "densita", ma c'è "Densita".
+QString manca(const QJsonObject &oggetto, const QString &chiave)
+{
+    const QString messaggio = QStringLiteral("manca ") + virgolette(chiave);
+    for (auto voce = oggetto.constBegin(); voce != oggetto.constEnd(); ++voce) {
+        if (voce.key().compare(chiave, Qt::CaseInsensitive) == 0)
+            return messaggio + QStringLiteral(", ma c'è ") + virgolette(voce.key());
+    }
+    return messaggio;
+}
+
 // Returns an empty string on success. `testo` is written only then.
 QString leggiStringa(const QJsonObject &oggetto, const QString &chiave, QString &testo)
 {
     const QJsonValue valore = oggetto.value(chiave);
     if (valore.isUndefined())
-        return QStringLiteral("manca ") + virgolette(chiave);
+        return manca(oggetto, chiave);
     if (!valore.isString())
-        return virgolette(chiave) + QStringLiteral(" non è un testo");
+        return virgolette(chiave) + QStringLiteral(" non è un testo") + vale(valore);
     testo = valore.toString();
     return {};
 }
@@ -43,9 +90,11 @@
     // The width is checked after stripping, so "abc   " fits a field 3 wide. "abcd" into that
     // field gives the message with 4 and 3.
     if (testo.size() > campo.larghezza())
-        return virgolette(chiave) + QStringLiteral(" ha %1 caratteri, più dei %2 che il campo può contenere")
-                                        .arg(testo.size())
-                                        .arg(campo.larghezza());
+        return virgolette(chiave) +
+               QStringLiteral(" ha %1 caratteri, più dei %2 che il campo può contenere")
+                   .arg(testo.size())
+                   .arg(campo.larghezza()) +
+               vale(testo);
     campo = testo;
     return {};
 }
@@ -54,10 +103,10 @@
 {
     const QJsonValue valore = oggetto.value(chiave);
     if (valore.isUndefined())
-        return QStringLiteral("manca ") + virgolette(chiave);
+        return manca(oggetto, chiave);
     // Any JSON number passes isDouble, so the isfinite check is what refuses infinities.
     if (!valore.isDouble() || !std::isfinite(valore.toDouble()))
-        return virgolette(chiave) + QStringLiteral(" non è un numero");
+        return virgolette(chiave) + QStringLiteral(" non è un numero") + vale(valore);
     numero = valore.toDouble();
     return {};
 }
@@ -70,7 +119,7 @@
     // The match is exact and case-sensitive. With ammessi {"I","E","M"}, "E" gives scelta 1.
     const qsizetype posizione = ammessi.indexOf(testo);
     if (posizione < 0)
-        return virgolette(chiave) + QStringLiteral(" vale ") + virgolette(testo.left(40)) +
+        return virgolette(chiave) + QStringLiteral(" vale ") + descrivi(testo) +
                QStringLiteral(" invece di ") + ammessi.join(QStringLiteral(", "));
     scelta = int(posizione);
     return {};
@@ -99,14 +148,14 @@
         return {};
     const QJsonValue nome = lamiera.value(k_Materiale);
     if (!nome.isString() || nome.toString().trimmed().isEmpty())
-        return QStringLiteral("\"materiale\" non è un nome");
+        return QStringLiteral("\"materiale\" non è un nome") + vale(nome);
     double densita = 0;
     // Once "materiale" is present, "densita" is required.
     if (QString errore = LeggiNumero(lamiera, k_Densita, densita); !errore.isEmpty())
         return errore;
     // Both bounds are exclusive: 0 and 100 are refused, 7.85 is accepted.
     if (!(densita > 0 && densita < 100))
-        return QStringLiteral("\"densita\" deve essere tra 0 e 100 kg/dm³, esclusi");
+        return QStringLiteral("\"densita\" deve essere tra 0 e 100 kg/dm³, esclusi") + vale(densita);
     // `materiale` changes only after the name and the density have both passed.
     materiale = {nome.toString(), densita};
     return {};
@@ -120,7 +169,11 @@
     // The bounds are inclusive, and 3.0 passes while 3.5 fails. A value in range fits an int, so
     // the cast below cannot overflow.
     if (letto != std::floor(letto) || letto < minimo || letto > massimo)
-        return QStringLiteral("\"%1\" deve essere un numero intero da %2 a %3").arg(chiave).arg(minimo).arg(massimo);
+        return QStringLiteral("\"%1\" deve essere un numero intero da %2 a %3")
+                   .arg(chiave)
+                   .arg(minimo)
+                   .arg(massimo) +
+               vale(letto);
     numero = int(letto);
     return {};
 }
